When a check fails in the lexicon loader fuzz target, the message often leaves out what is needed to understand the crash. A wrong load status comes without the file size, the read pieces or the state of the injected fault. Checks on second loads, refused languages and unloads do not print the status they got, and some join two conditions so that the message cannot tell which one broke. Make these messages report the actual values and the circumstances of the load, so that a saved input can be triaged from its output. What is checked must stay the same.

The target drives LoadLexicon and UnloadLexicon and aborts through CHECK, which prints the text of the condition and then a formatted message. When an input crashes, that output is the first thing anyone reads. Several of these messages are fixed sentences with no values, so the reader has to rerun the input under a debugger to learn what the loader returned.

The cause is mostly the way the checks are written. In the check on UnloadLexicon(LexiconLanguage) after a successful load, the call sits inside the condition, and its result is gone by the time the message is printed. The same holds for the refused load with language 1051, the second load, and the last unload with nothing loaded. I need the status in a variable before the check, because calling the function again in the message would change the module state and might report a different result.

A second weakness is the joined conditions. The second load is followed by one check that both c.opens is unchanged and LexiconUsers is 2, and its message says the load "reopened the file or counted wrong". The first unload of two and the unload of another language also combine a status with LexiconUsers. I split each of these into separate checks. The conjunction as a whole is still required, so nothing is loosened, and the failing half now has its own message and its own value.

The main check, status against want, does print both numbers, but want depends on things that the message omits. It is 1 or 2 when an injected fault has struck, and otherwise it comes from ExpectedStatus, which takes the file and the header piece. A mismatch is hard to judge without the file size, the read pieces and whether the fault was reached. The check that compares block requests with entries has the same need, since the sizes of the reads decide where an entry is cut between two reads.

I therefore want one description of the load that these checks can share. Two small functions next to ExpectedStatus suit this: one puts the fault into words, the other adds the file size and the list of pieces. Repeating a long format string in each check would be the alternative, but the pieces are a list of varying length and do not fit a fixed format. Printing the description at the start of each input would also work, but it would flood the fuzzer's output and slow it down. A lambda that is called only in the message arguments avoids that, because CHECK evaluates those arguments only after the condition has failed.

Whether the fault struck is decided by comparing fault_at with c.reads or c.block_requests. I take that count once, right after the load, and use it both for struck and for the description. The two can then not disagree, and the comparison itself stays a greater-or-equal against fault_at. When no fault is injected, the text says so and gives no position.

As an example, take a file of 55 bytes with a valid header, no read pieces, and a fault set for the first read. If the loader ignored the failed read and returned 0 after one read, the present message would be "load gave 0, expected 2". The new one reads "load gave 0, expected 2: 55 byte file, read pieces unlimited, fault at read 1 struck, 1 made". That tells the reader at once that the expected 2 comes from the read fault and not from the header.

For the second example, suppose UnloadLexicon(1051) returned 2 but still lowered LexiconUsers to 0. Today the message is "unload of another language must be refused", although the call was in fact refused. With separate checks the status check passes, and the next one prints "LexiconUsers 0 after a refused unload". If the call returned 0 instead, the first check would print that 0.

The checks after a load also deserve their numbers: how many files were left open, how many blocks were left locked, and which status the load gave. After a failed load, CheckNothingHeld gets a phrase that names the cause. At that point status already equals want, so there are three cases: a header that was refused, a failed read, or a failed block request. These phrases are string literals, so they cost nothing on inputs that pass.

The order of the load and unload calls must not change, because the later checks build on the state that the earlier ones leave behind. Existing corpus inputs also keep their meaning, since no byte is read differently. No new test is needed for the messages themselves; it is enough that the target builds without format warnings and that inputs which pass today still pass. I print LexiconUsers through unsigned, as the neighbouring check does, to match its %u.

@@ -29,6 +29,22 @@
     return head == ValidHeader() ? 0 : 2;
 }
 
+// The injected fault in words; `made` counts the calls of its kind during the load.
+std::string FaultText(bool inject, bool in_read, uint32_t fault_at, uint32_t made) {
+    if (!inject) return "no fault injected";
+    const std::string kind = in_read ? "read" : "block request";
+    return "fault at " + kind + " " + std::to_string(fault_at) +
+           (made >= fault_at ? " struck, " : " not reached, ") + std::to_string(made) + " made";
+}
+
+// The circumstances of a load, for the message of a failed check.
+std::string Circumstances(const std::string& file, const uint32_t* pieces, uint32_t n, const std::string& fault) {
+    std::string s = std::to_string(file.size()) + " byte file, read pieces";
+    if (n == 0) s += " unlimited";
+    for (uint32_t i = 0; i < n; ++i) s += " " + std::to_string(pieces[i]);
+    return s + ", " + fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +65,10 @@
     platform_native::SetFileApisAnsi(!(flags & OemFileApis));
 
     if (flags & WrongLanguageFirst) {
-        CHECK(LoadLexicon(Path, 1051) == 2, "another language must be refused");
-        CHECK(platform_native::Recorded().opens == 0, "a refused language opened the file");
+        const int16_t other = LoadLexicon(Path, 1051);
+        CHECK(other == 2, "load of another language gave %d, it must be refused with 2", other);
+        const uint32_t opens = platform_native::Recorded().opens;
+        CHECK(opens == 0, "a refused language opened the file, %u opens", opens);
         CheckNothingHeld("after the refused language");
     }
 
@@ -61,19 +79,28 @@
 
     const int16_t status = LoadLexicon(Path, LexiconLanguage);
     const platform_native::Counts& c = platform_native::Recorded();
-    const bool struck = inject && (in_read ? c.reads : c.block_requests) >= fault_at;
+    const uint32_t made = in_read ? c.reads : c.block_requests;
+    const bool struck = inject && made >= fault_at;
+    // Called in the messages only, so that a passing input does not pay for the text.
+    const auto setup = [&] {
+        return Circumstances(file, pieces, n, FaultText(inject, in_read, fault_at, made));
+    };
     int16_t want = struck ? (in_read ? 2 : 1) : ExpectedStatus(file, header_piece);
-    CHECK(status == want, "load gave %d, expected %d", status, want);
-    CHECK(c.open_files == 0, "the file was left open");
-    CHECK(c.locked_blocks == 0, "a block was left locked");
+    CHECK(status == want, "load gave %d, expected %d: %s", status, want, setup().c_str());
+    CHECK(c.open_files == 0, "%d files left open by a load that gave %d: %s", c.open_files, status,
+          setup().c_str());
+    CHECK(c.locked_blocks == 0, "%d blocks left locked by a load that gave %d: %s", c.locked_blocks, status,
+          setup().c_str());
 
     if (status != 0) {
-        CheckNothingHeld("after a failed load");
+        CheckNothingHeld(!struck   ? "after a refused header"
+                         : in_read ? "after a failed read"
+                                   : "after a failed block request");
         return 0;
     }
     const ExpectedBuckets expected = EntriesOf(file.substr(55));
-    CHECK(c.block_requests == expected.entries, "%u block requests for %u entries", c.block_requests,
-          expected.entries);
+    CHECK(c.block_requests == expected.entries, "%u block requests for %u entries: %s", c.block_requests,
+          expected.entries, setup().c_str());
     CHECK(LexiconUsers == 1, "LexiconUsers %u after a load", unsigned(LexiconUsers));
     CheckBuckets(expected);
     int32_t used = 0;
@@ -82,14 +109,22 @@
 
     if (flags & LoadTwice) {
         const uint32_t opens = c.opens;
-        CHECK(LoadLexicon(Path, LexiconLanguage) == 0, "a second load must add a user");
-        CHECK(c.opens == opens && LexiconUsers == 2, "a second load reopened the file or counted wrong");
-        CHECK(UnloadLexicon(LexiconLanguage) == 0 && LexiconUsers == 1, "first unload of two");
+        const int16_t again = LoadLexicon(Path, LexiconLanguage);
+        CHECK(again == 0, "a second load gave %d, it must add a user and give 0", again);
+        CHECK(c.opens == opens, "a second load reopened the file, %u opens after %u", c.opens, opens);
+        CHECK(LexiconUsers == 2, "LexiconUsers %u after a second load", unsigned(LexiconUsers));
+        const int16_t first = UnloadLexicon(LexiconLanguage);
+        CHECK(first == 0, "the first unload of two gave %d, expected 0", first);
+        CHECK(LexiconUsers == 1, "LexiconUsers %u after the first unload of two", unsigned(LexiconUsers));
         CheckBuckets(expected);
     }
-    CHECK(UnloadLexicon(1051) == 2 && LexiconUsers == 1, "unload of another language must be refused");
-    CHECK(UnloadLexicon(LexiconLanguage) == 0, "unload of a loaded lexicon");
+    const int16_t refused = UnloadLexicon(1051);
+    CHECK(refused == 2, "unload of another language gave %d, it must be refused with 2", refused);
+    CHECK(LexiconUsers == 1, "LexiconUsers %u after a refused unload", unsigned(LexiconUsers));
+    const int16_t last = UnloadLexicon(LexiconLanguage);
+    CHECK(last == 0, "unload of a loaded lexicon gave %d, expected 0", last);
     CheckNothingHeld("after the unload");
-    CHECK(UnloadLexicon(LexiconLanguage) == 2, "unload with nothing loaded");
+    const int16_t surplus = UnloadLexicon(LexiconLanguage);
+    CHECK(surplus == 2, "unload with nothing loaded gave %d, expected 2", surplus);
     return 0;
 }
